The welcome page of the first-run wizard has fixed room for its two texts. A translated slogan that is wider than its label is cut off at both ends, and a longer line under it wraps into a second row for which the label has no height. Moderately longer translations should be readable. A slogan that is too wide should appear in smaller type, but stay larger than the line below it. That line should shrink a little first and then get room for a second row, without the picture running into the start button. Texts that fit today must look the same.

The constructor lays out both texts with fixed numbers. The slogan gets a font size of 30 in a label of 580 by 32 units, and the line under it gets a font size of 15 in a label of 580 by 20 units. Both strings come from StrTable::LoadStr, which passes them through the installed translator, so their length depends on the language. Nothing in the constructor looks at that length.

The two labels fail differently. m_welcome_label is centred and has no word wrap, so a slogan that is too wide loses its beginning and its end. m_desc_label has word wrap, so its text does break into a second row, but 20 units hold only one row at size 15. The second row falls outside the label and the sentence simply stops, which is worse than a visibly clipped word because the user may not notice it.

Two slogans at a DPI factor of 1 show the first case. One that measures 500 pixels at size 30 fits into 580 and is fine. One that measures 700 pixels shows only its middle 580, with about 60 pixels missing on each side. If the size goes down in steps of one, the width shrinks roughly in proportion: about 583 pixels at 25, still too wide, and about 560 at 24, which fits. The label then uses 24, while the 500-pixel slogan stays at 30.

Reducing the font size is the right remedy for the slogan, because the layout below it has little slack. Letting the slogan wrap at size 30 would need a second row of more than 30 units, which would push the picture over the start button. A wider label does not help either, since the wizard is 620 units wide and the label already takes 580 of them. There has to be a lower limit, though. I choose 18, so that the slogan still reads as the headline above a line whose size is at most 15.

The second text gets a different rule, because it starts small. Going from 15 down to 12 gains a quarter in length, and below that the type becomes hard to read. Beyond that point a second row is better than still smaller type, and the label already has word wrap. It only needs the height: 32 units instead of 20 give two rows at size 12.

That height is not arbitrary. The picture's offset is computed from the heights of both labels plus 26, so it moves down by itself when the second label grows. With 32 for the slogan and 32 for the wrapped text the picture starts at 90, and its 280 units end at 370. The start button is placed at 370, so the two meet without overlapping. In the usual case the picture starts at 78 and ends at 358, as now. Since the constant and the button position now depend on each other, I want a comment at both places.

For the second label, a text of 650 pixels at size 15 wraps today and loses its second row. With the new rule it measures about 607 at 14 and about 563 at 13, so it is shown at 13 on one row with the height left at 20. A text of 1000 pixels at size 15 still measures about 800 at 12, so it keeps size 12, wraps, and gets the height of 32. Both sentences can then be read to the end.

The measurement has to match what is drawn. setWidgetLayout uses Arial and multiplies sizes by the DPI factor, cutting toward zero, so I measure with Arial at the equally scaled pixel size against the equally scaled width. At a factor of 1.5 a size of 15 becomes 22 pixels and the width becomes 870. Measuring at 96 DPI and scaling the result would be simpler, but hinted glyph widths do not grow evenly, and a text that only just fits could then wrap after all.

I compare widths only, not heights. An Arial line at size 30 is probably slightly taller than the slogan label's 32 units, so a height check could shrink a slogan that looks fine today. Scripts drawn from a fallback font tend to have even taller lines. QFontMetrics::size with Qt::TextSingleLine gives the width of the whole text on one row, which is the only question both labels need answered.

Texts that fit today must come out unchanged. The search starts at the present size and stops at once when the text fits. The style sheet is built from the same wording with only the number filled in, so a fitting slogan still gets exactly the sheet with 30px and a fitting second text the one with 15px. The label width, the slogan's height and all positions stay the same for them.

There are limits. A slogan that is too wide even at 18 is still clipped, and a second text that needs three rows at 12 still loses the last one. I accept that, because such translations are better shortened in the catalogue than squeezed in further. LoadStr can also return a line break, which this measurement treats as a space. A second text with a break whose parts together fit on one row therefore keeps the height of 20, as it has now.

A test should install translations of different lengths and build the page. A short pair should give the present sheets and label heights, scaled by the factor. A slogan that is somewhat too wide should give a size between 18 and 30 at which its measured width fits. A long second text should give size 12 and the taller label, with the picture's lower end no deeper than the button's top. Exact sizes depend on the installed fonts, so the test should measure with the same font instead of expecting a fixed number.

@@ -4,10 +4,15 @@
  * initializePage, moves it to the wizard's window and lets it click the hidden Next button.
  * Leaving therefore takes QWizard's normal path through validatePage. That queues hideButton,
  * since a button owned by the window would not vanish with the page.
+ *
+ * The two texts are translated, so their lengths vary. A slogan too wide for its label is set in
+ * smaller type; the text under it shrinks a little first and then gets room for a second line.
  */
 #include "ui-client/ui-client2/wizard/welcome-page.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -20,12 +25,51 @@
 
 namespace {
 
+// The sizes of the two texts, in units of 96 DPI.
+constexpr int kTextWidth = 580;
+// The slogan stays larger than the text under it even at its smallest.
+constexpr int kSloganMaxSize = 30;
+constexpr int kSloganMinSize = 18;
+constexpr int kDescMaxSize = 15;
+constexpr int kDescMinSize = 12;
+constexpr int kDescHeight = 20;
+// Two lines at kDescMinSize. More would push the picture into the start button.
+constexpr int kDescWrappedHeight = 32;
+
 // A label's height back in units of 96 DPI, for the next label's offset.
 int UnscaledHeight(const QWidget* w)
 {
     // At a factor of 1.5 a height of 48 pixels gives 32. Passing the 48 on would scale it a second
     // time in setWidgetLayout.
     return static_cast<int>(w->height() / DPIinfo::getInstance().getDPI());
+}
+
+// Whether text in Arial of font_size, in units of 96 DPI, fits on one line of kTextWidth.
+bool FitsOnOneLine(const QString& text, int font_size)
+{
+    // Measured as setWidgetLayout scales it, because glyph widths do not grow evenly with the font
+    // size. At a factor of 1.5 a size of 15 is measured at 22 pixels against a width of 870.
+    const double factor = DPIinfo::getInstance().getDPI();
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(static_cast<int>(font_size * factor));
+    const int needed = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    return needed <= static_cast<int>(kTextWidth * factor);
+}
+
+// The largest size from max_size down to min_size at which text fits on one line; min_size when
+// it fits at none of them.
+int FittingFontSize(const QString& text, int max_size, int min_size)
+{
+    int font_size = max_size;
+    while (font_size > min_size && !FitsOnOneLine(text, font_size))
+        --font_size;
+    return font_size;
+}
+
+// The style sheet of both texts, still unscaled.
+QString TextSheet(int font_size)
+{
+    return QStringLiteral("QLabel { font-size : %1px;\n color : #FFFFFF }").arg(font_size);
 }
 
 } // namespace
@@ -36,15 +80,20 @@
       m_icon_label(new QLabel(this)), m_welcome_btn(new QPushButton(this))
 {
     m_welcome_label->setAlignment(Qt::AlignCenter);
-    setWidgetLayout(m_welcome_label, 8, 18, QStringLiteral("QLabel { font-size : 30px;\n color : #FFFFFF }"),
-                    580, 32);
+    const int slogan_size = FittingFontSize(m_welcome_label->text(), kSloganMaxSize, kSloganMinSize);
+    setWidgetLayout(m_welcome_label, 8, 18, TextSheet(slogan_size), kTextWidth, 32);
     m_desc_label->setAlignment(Qt::AlignHCenter);
     m_desc_label->setWordWrap(true);
+    const int desc_size = FittingFontSize(m_desc_label->text(), kDescMaxSize, kDescMinSize);
+    // Text too wide even at the smallest size wraps and needs the height for its second line.
+    const int desc_height =
+        FitsOnOneLine(m_desc_label->text(), desc_size) ? kDescHeight : kDescWrappedHeight;
     // The offset needs the first label's final height, so that label must be laid out before: 32 +
     // 26 puts this one at 58 units.
-    setWidgetLayout(m_desc_label, 8, UnscaledHeight(m_welcome_label) + 26,
-                    QStringLiteral("QLabel { font-size : 15px;\n color : #FFFFFF }"), 580, 20);
+    setWidgetLayout(m_desc_label, 8, UnscaledHeight(m_welcome_label) + 26, TextSheet(desc_size),
+                    kTextWidth, desc_height);
     m_icon_label->setPixmap(DPIinfo::getInstance().getScaledPixmap(32));
+    // The picture moves down with a taller text: from 78 units to 90, where it ends at 370.
     setWidgetLayout(m_icon_label, 8, UnscaledHeight(m_desc_label) + UnscaledHeight(m_welcome_label) + 26,
                     QString(), 580, 280);
     m_welcome_btn->hide();
@@ -87,7 +136,8 @@
     const double factor = dpi.getDPI();
     // Centres the button on 310, half the wizard's width of 620 units. At a factor of 1.5 a button
     // 240 pixels wide has a half width of 80 units, so it starts at (310 - 80) * 1.5 = 345. The
-    // width is known only after adjustSize.
+    // width is known only after adjustSize. The top at 370 is also the lowest end of the picture,
+    // reached when the text above it takes two lines (kDescWrappedHeight).
     m_welcome_btn->move(static_cast<int>((310 - (m_welcome_btn->width() / 2) / factor) * factor),
                         static_cast<int>(370 * factor));
     // Connected once: the page may be shown again after a restart.
